The tutorial hand only knows what to show while the list of animation names lasts. A step beyond the end of that list, or one whose name the hand's animator does not know, starts nothing new, so the hand may go on acting out an earlier step over a different board. A new player is then shown the wrong move. On such a step the hand should demonstrate a real first move on the current board, repeatedly, or stay hidden if the board offers none. Steps with a playable animation should still play it.

SetGameData activates the hand on every step and then looks at tutoAnim. If a name is left, it asks the Animator to play that name and takes it off the list. If the list is empty, the code does nothing more, and the existing comment says so: when the animations run out, no new one is started. The hand is still active at that point, however, and nothing in this block stops what it was doing before.

There is a second way into the same state. Animator::play ignores names it does not know, so a misspelled entry in tutoAnim is used up without any effect. A hand without an Animator gets no animation either. In these cases the player sees a new board and a new instruction, while the hand is either still or repeating a movement meant for blocks that have just been replaced.

One option is to hide the hand whenever no animation can be played. That removes the wrong hint but gives no right one, and the tutorial is where a hint is worth most. Another is to assert that tutoAnim is as long as tutorialDatas. That would turn a missing name into a stop in debug builds and would still do nothing for release builds. The board itself holds enough information to show a correct move, so I prefer to derive one.

The first move of any chain is two neighbouring blocks with the same number. Both halves of that rule exist already: checkAdject decides who is a neighbour, and chain_rule::canFollow with a length of 1 accepts only an equal number. I use these two instead of writing the comparison again, so the hand cannot suggest a pair that the chain rule refuses. Scanning the blocks by index and taking the first pair makes the result predictable for a given layout.

The scan needs care in two places. checkAdject calls a block its own neighbour, because both differences are 0, so the inner loop starts one past the outer index. getNum returns 0 when a child of the container has no blockcontroler, and two such children would look like an equal pair. I therefore skip a starting index whose number is 0. A partner with 0 then cannot match either, since the starting number is different.

Take a board with row equal to 3 and the numbers 2, 4, 8, 4, 2, 2. Suppose tutoAnim is already empty. Today the hand is activated and its animator gets no new instruction. With the new code, index 0 carries 2, index 1 carries 4, index 2 is two places away, index 3 carries 4, and index 4 lies one line and one place further and carries 2. The pair is 0 and 4, and the hand moves diagonally from the one to the other.

The blocks start at scale 0 and pop in one after another, so a gesture that began at once would point at empty space. I delay the movement until the later block of the pair has finished its pop. For index 4 that is 4 times kBlockPopStagger plus kBlockPopTime, which is 4/30 + 0.5, or about 0.63 seconds. The hand waits on the first block meanwhile. Since the partner always has the higher index, its pop is the last of the two to end.

The movement loops with LoopType::Restart and not with Yoyo. The game has a step back along the chain, so a hand that slides back to the first block would probably look like undoing the join. Restarting shows the same forward drag each time. I keep the hand's own z and take only x and y from the blocks, so that the gesture does not alter its depth. The blocks' world positions can be read at this point because their container has been activated above.

A looping tween has to be ended by someone. Animator::play stops the tweens that the animator itself started, but it knows nothing of a gesture begun here. An unknown name in the middle of the list can be followed by a good one, so a scripted clip may well come after a gesture. For that reason I kill the hand's tweens on every step before choosing what to show. This is the same precaution that the text label needs when steps follow quickly.

If the board has no suitable pair and no playable animation, the hand is deactivated. Leaving it visible would bring back the misleading case. The next step activates it again before anything else, so this does not carry over. The use of tutoAnim stays as it is: one name is removed per step, whether or not it could be played, so later names remain matched to their steps.

One limit remains to be checked against the scene. Killing a clip halfway leaves the hand with whatever scale or opacity it had at that moment, and tweens that a clip runs on children of the hand are not reached by killAll on the hand. If the clips only move the hand, which is probably so, neither matters. A scene that relies on the animator's entryState alone, with no names in tutoAnim, will now get the derived gesture instead, which follows from the request.

Tests should cover a step with a known name, where the animator's currentState is that name, and a step after the list has run out. For the second, the board above should put the hand on block 0 at once and bring it towards block 4 once the delay has passed. An unknown name followed by a known one should show a gesture and then the clip, with no gesture still pulling at the hand. A board with the numbers 2, 4, 8 and no animation should leave the hand inactive, and row 3 should not pair index 2 with index 3, since they lie two places apart.

@@ -3,7 +3,8 @@
  * previous board and opens input through checkPlay. It is called by start, by ClickToStart and,
  * after a delay, by a merge in release; once the queue is empty it marks the tutorial done and
  * loads the next scene. A block's position in the block list is its identity everywhere, giving
- * its line and place on the board.
+ * its line and place on the board. The hand plays the step's animation from tutoAnim; for a step
+ * without a playable one it drags between two blocks of the board that can open a chain.
  */
 #include "tutorial/TutorialGameMaster.hpp"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "board/ChainRule.hpp"
 #include "platform/Animator.hpp"
@@ -21,6 +23,54 @@
 #include "shell/GlobalScript.hpp"
 
 namespace quibrant {
+
+namespace {
+
+/// Seconds the hand takes from the first block of an opening pair to the second.
+constexpr float kGestureTime = 0.8f;
+
+/// Two blocks, by index, that can open a chain; `from` is the lower index.
+struct OpeningPair {
+    int from;
+    int to;
+};
+
+/// The first pair of neighbours, in index order, that the chain rule lets open a chain, or nothing
+/// when the board has none.
+std::optional<OpeningPair> openingPair(const TutorialGameMaster& master) {
+    const int count = static_cast<int>(master.block.size());
+    for (int i = 0; i < count; ++i) {
+        const int64_t num = master.getNum(i);
+        // A child that is no block reads as 0, and two of those would pass for equal numbers.
+        if (num == 0) continue;
+        // From i + 1, since checkAdject counts a block as its own neighbour.
+        for (int j = i + 1; j < count; ++j) {
+            if (master.checkAdject(i, j) && chain_rule::canFollow(num, master.getNum(j), 1))
+                return OpeningPair{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts the hand on the pair's first block and lets it drag to the second, over and over, until its
+/// tweens are killed.
+void dragHand(qb::GameObject& hand, const TutorialGameMaster& master, OpeningPair pair) {
+    const qb::Vec3 from = master.block[static_cast<size_t>(pair.from)]->worldPosition();
+    const qb::Vec3 to = master.block[static_cast<size_t>(pair.to)]->worldPosition();
+    // The hand keeps its own depth.
+    const float z = hand.worldPosition().z;
+    hand.setWorldPosition({from.x, from.y, z});
+    // The later block of the pair pops in last; before that the hand would point at nothing.
+    const float popped = static_cast<float>(pair.to) * TutorialGameMaster::kBlockPopStagger +
+                         TutorialGameMaster::kBlockPopTime;
+    // Restart, not Yoyo: sliding back along a chain takes blocks out of it.
+    qb::tween::move(hand, {to.x, to.y, z}, kGestureTime)
+            .setDelay(popped)
+            .setEase(qb::Ease::InOutSine)
+            .setLoops(-1, qb::LoopType::Restart);
+}
+
+}  // namespace
 
 void TutorialGameMaster::awake() {
     assert(row > 0 && "TutorialGameMaster: row must be at least 1");
@@ -88,11 +138,20 @@
     checkPlay = true;
     if (qb::GameObject* h = hand.get()) {
         h->setActive(true);
-        // One animation is used up per step; when they run out, no new one is started.
-        if (!tutoAnim.empty()) {
-            if (auto* animator = h->getComponent<qb::Animator>()) animator->play(tutoAnim.front());
-            tutoAnim.erase(tutoAnim.begin());
+        // What the hand showed for the step before may loop for ever, and the animator stops only
+        // the tweens it started itself.
+        qb::tween::killAll(*h);
+        auto* animator = h->getComponent<qb::Animator>();
+        if (animator && !tutoAnim.empty() && animator->hasState(tutoAnim.front())) {
+            animator->play(tutoAnim.front());
+        } else if (const std::optional<OpeningPair> pair = openingPair(*this)) {
+            dragHand(*h, *this, *pair);
+        } else {
+            // Nothing to show: a resting hand would only point at some unrelated block.
+            h->setActive(false);
         }
+        // One animation is used up per step, playable or not, so the later ones keep their steps.
+        if (!tutoAnim.empty()) tutoAnim.erase(tutoAnim.begin());
     }
 }
 
@@ -103,7 +162,7 @@
 }
 
 // Null for an index off the board and for a slot emptied by a merge. The helpers below rely on
-// this: reads then give 0 or false and writes do nothing.
+// this: reads then give 0 or false and writes do nothing. openingPair takes that 0 for "no block".
 blockcontroler* TutorialGameMaster::view(int x) const {
     if (x < 0 || static_cast<size_t>(x) >= block.size()) return nullptr;
     qb::GameObject* g = block[static_cast<size_t>(x)].get();
